Shortcut rows accept just one spelling for each named key, so a cell such as "ESC", "RETURN" or "SHIFT+PGDN" leaves its button without a key, and nothing says why. Please accept the usual alternative spellings RETURN, BACKSPACE, ESC, INS, DEL, PGUP and PGDN too, with or without Shift. The current names must keep their meaning, and unknown names must still give no key.

ParseKey resolves a named key by comparing the rest of the cell with each name in kNamedKeys, and the comparison is exact. A key therefore has a single accepted spelling: the page-down key is "PAGEDOWN" and the backspace key is "BS". Other common spellings of the same keys match no entry. They do not start with 'F' either, so the function-key fallback skips them and result.key stays 0. Set, which takes its key from ParseKey, still returns true for a known button, so the author of the row gets no hint that the key was lost.

The missing piece is a mapping from one spelling to another, since the key codes themselves are already known. I could add more rows to kNamedKeys with the same codes, but that would repeat each code and blur which spelling is the main one. I prefer a small kKeyAliases table that pairs an alternative spelling with the name used in kNamedKeys. A helper, NamedKey, first replaces an alias with its main name and then does the exact lookup, so each code still stands in one place. I also leave case alone. Folding case would be a wider change, and a lone lowercase "a" is expected to give key 0.

Take the cell "ESC". At present no name equals it and the result is key 0 without Shift. With the alias it becomes "ESCAPE" and gives vk::kEscape, which is 0x1B. For "SHIFT+PGDN" the present result is key 0 with the Shift flag set. With the alias it is vk::kNext, 0x22, and the flag is still set, because the alias is looked up in the part after the prefix.

Cells that work today keep their result. None of the seven aliases is a name that kNamedKeys already uses, and a single capital letter or digit returns before the lookup is reached. NamedKey returns 0 for a name it does not know, so "F12" still goes on to FunctionKey, while an empty cell or "esc" still gives key 0. The one visible difference is that an existing row with one of these spellings starts to work, where its button had no key before. That is the purpose of the change, but such a key could coincide with one that another button or the player already uses, so that still has to be checked against real rows.

A mistyped main name in the alias table would compile and quietly give key 0. A test should therefore check all seven aliases against their vk constants, not just one of them. It should also pin "SHIFT+PGDN" as vk::kNext with Shift, "esc" as key 0, and a main name such as "PAGEDOWN" as unchanged.

@@ -23,6 +23,31 @@
     {"PAGEDOWN", vk::kNext}, {"END", vk::kEnd},       {"HOME", vk::kHome},     {"UP", vk::kUp},
     {"DOWN", vk::kDown},     {"LEFT", vk::kLeft},     {"RIGHT", vk::kRight},
 };
+
+struct SKeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Other common spellings of keys in kNamedKeys. Each one stands for the name beside it, which must
+// be spelled exactly as in that table.
+constexpr SKeyAlias kKeyAliases[] = {
+    {"RETURN", "ENTER"}, {"BACKSPACE", "BS"},
+    {"ESC", "ESCAPE"},   {"INS", "INSERT"},
+    {"DEL", "DELETE"},   {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+};
+
+// The key of a name in kNamedKeys or of one of its aliases; 0 for anything else. The case must
+// match exactly.
+uint32_t NamedKey(const std::string& name) {
+  std::string mainName = name;
+  for (const SKeyAlias& entry : kKeyAliases)
+    if (name == entry.alias) mainName = entry.name;
+  for (const SNamedKey& named : kNamedKeys)
+    if (mainName == named.name) return named.key;
+  return 0;
+}
 
 // F1 to F24 from the digits after the 'F'; 0 for anything else.
 uint32_t FunctionKey(const std::string& digits) {
@@ -86,8 +111,7 @@
     result.key = static_cast<uint32_t>(rest[0]);
     return result;
   }
-  for (const SNamedKey& named : kNamedKeys)
-    if (rest == named.name) result.key = named.key;
+  result.key = NamedKey(rest);
   // This is tried only when no named key matched. "F12" reads as function key 12, and a cell that
   // nothing recognises leaves key 0 while keeping any shift already found.
   if (result.key == 0 && rest.size() > 1 && rest[0] == 'F') result.key = FunctionKey(rest.substr(1));
